When a whole input has more bytes than an unsigned int can count, its length silently wraps around, and a short piece from the front is processed as if it were the entire text. The rest is lost without any sign. Such an input should be refused with an error that states its size and the limit. Inputs within the limit must behave as they do today.

The length of a block is a `std::size_t`, but the strings count their elements in `unsigned int`. Both `__TakeAscii` and `__Decode` bridge that difference with a plain `static_cast<unsigned int>`. For an input above 4294967295 bytes, the cast keeps the low 32 bits and discards the rest. Nothing notices, because the shortened length is a perfectly valid one. As this road takes the last block as a whole, its caller probably considers every byte dealt with, so a rewritten file would keep only the result of its first few bytes.

Take an input of 4294967301 bytes, which is 2^32 + 5. Under the present lines, `length` in `__Decode` is 5, and the `text_ref` in `__TakeAscii` covers five bytes. If the input is wide and has 4294967304 bytes, `length` is 8 and `__text` is resized to two characters of 32 bits. Under the new lines both inputs raise `std::length_error`, and its message gives the real size and the limit of 4294967295. An input of exactly 4294967295 bytes still passes the check and gets the same value as from the cast.

I put the check into one helper, `ToStringLength`, which either returns the converted length or throws, and I use it in place of both casts. That keeps the check at the very point where the information would be lost, and both paths report the problem with the same words. Recording the missing bytes in `LOSSES` would be another way, but those describe what a conversion couldn't take over, and a caller that isn't strict might still write the shortened result. Cutting the input into pieces isn't an option here either, since this road exists to handle a text as a whole. I choose `std::length_error` over `std::bad_alloc`, which the buffers raise for oversized results, because it can carry a message and more memory wouldn't help.

The exception leaves little behind. In `__Decode` the length is computed before `__text` is resized, and in `__TakeAscii` it is computed before `__hasText` and `__hasMark` are set. A task that only asks whether something is found also gets the exception, which is right, because an answer drawn from the first five bytes would be worthless. What still has to be checked is that the code driving the roads catches standard exceptions for each file and shows their text. It probably does, since a lack of memory already arrives as one.

A test should pin down that a block of 4294967301 bytes throws on the decoding path and on the ASCII path, and that the message contains both numbers. It should also show that the sink receives nothing in that case. Such a test needs more than 4 GiB of address space, so it probably belongs among the tests that run only on large machines. Ordinary short inputs should keep their present expectations, because the helper returns their length unchanged.

@@ -16,9 +16,29 @@
 #include "util/text/RegexReplacer.h"
 #include "util/text/RuleSearch.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Quil {
 
 namespace {
+
+/// The most bytes of an input that can be counted, since the strings keep lengths as unsigned int.
+constexpr std::size_t MOST_BYTES = std::numeric_limits<unsigned int>::max();
+
+/// The length of an input as the strings count it. Throws std::length_error if the input is too
+/// long for them: a length cut to its low bits would pass off the first part of a text as the
+/// whole.
+unsigned int ToStringLength(std::size_t length) {
+    if (length > MOST_BYTES) {
+        throw std::length_error("The input is too long to be processed as a whole: it has " +
+                                std::to_string(length) + " bytes, but at most " +
+                                std::to_string(MOST_BYTES) + " are possible");
+    }
+    return static_cast<unsigned int>(length);
+}
 
 /// The end of a pipe reads as this byte, which is never part of UTF-8 and decodes to "?".
 constexpr char END_OF_PIPE = '\xFF';
@@ -123,7 +143,7 @@
         return false;
     }
     const text_ref<unsigned char> text(reinterpret_cast<const unsigned char*>(block.data),
-                                       static_cast<unsigned int>(block.length));
+                                       ToStringLength(block.length));
     __hasText = true;
     // UTF-8's mark is not ASCII, so an all-ASCII text cannot begin with one.
     __hasMark = false;
@@ -138,7 +158,8 @@
 }
 
 void CWholeRoad::__Decode(std::string_view bytes) {
-    const auto length = static_cast<unsigned int>(bytes.size());
+    // This comes first, so that an input that is too long leaves the text as it was.
+    const unsigned int length = ToStringLength(bytes.size());
     if (__run.in.isWide) {
         // The division rounds down, so trailing bytes too few for a whole character are left out.
         __text.resize(length / sizeof(wchar_t));
